Updating a mesh's shape does more work than it needs to, which matters for meshes whose vertices are replaced repeatedly while the triangles stay. Replacing the vertices rechecks the whole triangle list even when the count has not dropped, recalculating the normals allocates a new array each time, and the bounds are rebuilt once per vertex. Checking a new triangle list should also be cheaper when the list is valid. Make these four operations faster. Accepted and rejected data, error texts and normals must stay the same; the bounds may differ only by float rounding.

Four operations make up the cost of changing a mesh: SetVertices, SetTriangles, RecalculateBounds and RecalculateNormals. The object template code replaces the vertices of an existing mesh with exactly as many as before, keeps the triangles, normals and uvs, and then recalculates the bounds. That is the case I want to make cheap, because it is the one most likely to run repeatedly on the same mesh.

SetVertices stores the new vertices and then walks triangles_ looking for an index that is negative or not below n. For a valid list the loop never breaks early, so it reads every index. The header promises that the mesh never indexes past its vertices, so the stored indices already fit the previous vertex count. If the new count is the same or larger, they still fit and the walk cannot find anything. Only a smaller count can put an index out of range, so I compare the sizes before the move and check the indices only when there are fewer vertices.

That comparison has to happen before vertices_ is overwritten, because the old count is gone afterwards. It also relies on triangles_ never holding an index that the current vertices do not cover. SetTriangles guarantees this by checking before it stores, and the member is private, so outside code cannot break it. The clearing of normals_ and uv_ on a different length stays as it is, since it costs one comparison each.

SetTriangles really does need to check the full list, but the present loop tests each index with two comparisons and a possible exit that builds an error message. A valid list, which is the normal case, never takes that exit. I prefer to find the largest index in a simple loop and compare it once with the vertex count. Converted to unsigned int, a negative index becomes larger than any realistic vertex count, so a single comparison covers both ends of the range. Such a loop has no early exit, and compilers can usually vectorize it. SetVertices asks the same question when the count shrinks, so both can share one small helper in the anonymous namespace.

The empty list needs care. With no indices the largest value stays at its initial 0, and on a mesh without vertices 0 < 0 is false, so an empty list would be refused. Today the loop has nothing to reject and the list is accepted. The helper therefore treats an empty list as fitting whatever the count is.

The error text must still name the first bad index, not the largest one. With four vertices, the list 0, 1, 4 has a largest index of 4, which is not below 4, so it is rejected, and a search with the present condition finds 4 and logs the same message as now. With the list 0, -1, 9 the message must name -1, as it does today, even though 9 is also out of range. The extra search runs only for a rejected list, so a bad list costs a little more, which is a fair price on an error path.

RecalculateBounds starts from a box around vertices_[0] and calls Encapsulate for every vertex. Bounds stores a centre and half extents, so growing it by a point presumably means deriving the minimum and maximum and converting back each time, through a function that is not inline in its header. I keep the two corners as plain vectors during the loop and call FromMinMax once at the end. For the vertices (0, 0, 1), (0.55, 0, 0), (0, 0, 0.22) and (-0.55, 0, 0), the corners become (-0.55, 0, 0) and (0.55, 0, 1). The box then has its centre at (0, 0, 0.5) and extents of (0.55, 0, 0.5), up to rounding, which is also what the present loop describes, but with one conversion in place of four Encapsulate calls.

This is the one place where a result can change. Repeated conversion between the two forms can accumulate rounding in the last bits, while a single conversion rounds once. I accept that difference, and a test should compare such boxes with a tolerance unless the coordinates are exactly representable. Making Encapsulate itself cheaper would not help as much, since the stored form of Bounds would still force a conversion per point.

RecalculateNormals builds a local vector of vertex-count size, sums the face normals into it and moves it into normals_. Every call therefore allocates a buffer and discards the old one, even when the count is unchanged. Calling assign on normals_ with zero vectors gives the same starting values and reuses the buffer whenever its capacity is enough. The first calculation on a mesh still allocates, but later ones with no more vertices do not. I could keep a separate scratch vector, but it would need a new member in the header and a second array per mesh for no gain.

Summing in place is safe because the loop reads only vertices_ and triangles_ and never an old normal. I also take the data pointers once before the loop, so that writes to the normals do not make the compiler reload the vectors' internals. The cross product keeps its operands and order, and the faces are summed in the same order, so the normals come out identical. For a at (0, 0, 0), b at (0, 1, 0) and c at (1, 0, 0), all three vertices still get (0, 0, -1), and a vertex without any face still ends as the zero vector.

Tests should pin down the behaviour around the shortcuts. Replacing four vertices with four or five must keep the triangles 0, 1, 2 and 0, 2, 3, while replacing them with one must drop them all. An empty triangle list must be accepted on an empty mesh, and a list with a negative index must be refused with its value in the message. Calling RecalculateNormals again after turning the vertices to face another way should give the same normals as a new mesh of that shape, which would catch sums left over in the reused buffer.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,20 +18,26 @@
 
 std::string Label(const Mesh& m) { return "[Mesh] '" + m.name + "': "; }
 
+// True when every index is at least 0 and below `count`; an empty list always fits. The loop has no
+// early exit, so compilers can vectorize it. As unsigned, a negative index exceeds any vertex count.
+bool IndicesFit(const std::vector<int>& indices, std::size_t count) {
+  unsigned int largest = 0;
+  for (int i : indices) largest = std::max(largest, static_cast<unsigned int>(i));
+  return indices.empty() || largest < count;
+}
+
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
+  const bool fewer = v.size() < vertices_.size();
   vertices_ = std::move(v);
   const std::size_t n = vertices_.size();
   // Only the length is compared: moving the same number of vertices keeps the old normals.
   if (normals_.size() != n) normals_.clear();
   if (uv_.size() != n) uv_.clear();
+  // The stored indices fit the previous vertices, so only a smaller count needs the check.
   // One index out of range drops the whole list, not just its triangle.
-  for (int i : triangles_)
-    if (i < 0 || static_cast<std::size_t>(i) >= n) {
-      triangles_.clear();
-      break;
-    }
+  if (fewer && !IndicesFit(triangles_, n)) triangles_.clear();
 }
 
 bool Mesh::SetTriangles(std::vector<int> t) {
@@ -40,12 +47,13 @@
   }
   // The full list is checked before anything is stored, so a bad index near the end leaves no
   // partial change.
-  for (int i : t)
-    if (i < 0 || i >= vertexCount()) {
-      Log::Error(Label(*this) + "triangle index " + std::to_string(i) + " is outside the " +
-                 std::to_string(vertexCount()) + " vertices; set the vertices first.");
-      return false;
-    }
+  if (!IndicesFit(t, vertices_.size())) {
+    // Only a rejected list is searched for the index to report: the first one out of range.
+    const auto bad = std::find_if(t.begin(), t.end(), [this](int i) { return i < 0 || i >= vertexCount(); });
+    Log::Error(Label(*this) + "triangle index " + std::to_string(*bad) + " is outside the " +
+               std::to_string(vertexCount()) + " vertices; set the vertices first.");
+    return false;
+  }
   triangles_ = std::move(t);
   return true;
 }
@@ -82,24 +90,39 @@
     bounds_ = {};
     return;
   }
-  Bounds b = Bounds::FromMinMax(vertices_[0], vertices_[0]);
-  for (const Vector3& v : vertices_) b.Encapsulate(v);
-  bounds_ = b;
+  // The corners are kept as such until the end: Bounds stores centre and extents, and growing it
+  // point by point would convert between the two forms for every vertex.
+  Vector3 lo = vertices_[0];
+  Vector3 hi = vertices_[0];
+  for (const Vector3& v : vertices_) {
+    lo.x = std::min(lo.x, v.x);
+    lo.y = std::min(lo.y, v.y);
+    lo.z = std::min(lo.z, v.z);
+    hi.x = std::max(hi.x, v.x);
+    hi.y = std::max(hi.y, v.y);
+    hi.z = std::max(hi.z, v.z);
+  }
+  bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size());
-  for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-    const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+  // Summed in place: assign reuses the buffer when it is large enough, so recalculating a mesh
+  // that keeps its vertex count does not allocate again.
+  normals_.assign(vertices_.size(), Vector3{});
+  const Vector3* const v = vertices_.data();
+  const int* const index = triangles_.data();
+  const std::size_t count = triangles_.size();
+  Vector3* const n = normals_.data();
+  for (std::size_t t = 0; t + 2 < count; t += 3) {
+    const int a = index[t], b = index[t + 1], c = index[t + 2];
     // The cross product is left unnormalized: its length is twice the triangle's area, so larger
     // faces weigh more. For a (0,0,0), b (0,1,0), c (1,0,0) it is (0,0,-1).
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
     n[a] += face;
     n[b] += face;
     n[c] += face;
   }
-  for (Vector3& v : n) v = v.normalized();
-  normals_ = std::move(n);
+  for (Vector3& normal : normals_) normal = normal.normalized();
 }
 
 }  // namespace engine
